The hand-built run-length tests for DecodeBmp cover too little. The one small picture that is decoded successfully is 4-bit, and only five of its eight pixels are checked. Its comment promises a delta, but the coded data holds none. The hand-built 8-bit file is only ever expected to fail. An error in 8-bit decoding or in delta handling could therefore go unnoticed when the Python oracle is not installed. Please check small RLE4 and RLE8 pictures pixel by pixel, with deltas and truncation at both depths, and include RLE4 in the low-memory check.

I start from what the run-length test does today. It assembles a 4 x 2 RLE4 file by hand, decodes it, and reads single pixels through PixelView. The coded data is a run of four alternating pixels, an end of line, three literal pixels packed in two bytes, and the end-of-bitmap code. Its opening comment also lists a delta between the literal and the end, but no 0,2 code exists in the data. Anyone who trusts that comment believes deltas are tested here when they are not.

The pixel checks are also thinner than they look. They read (0,1), (3,1), (0,0), (2,0) and (3,0), which is five of the eight pixels. The literal's middle pixel, which should be 4, is never read. A decoder that unpacked 0x34,0x50 as 3,3,5 would pass today, although nibble unpacking is exactly where an RLE4 decoder tends to go wrong.

RLE8 is in a worse position among the hand-built files. The only one is the 16384 x 16384 file in the low-memory test, and it must be refused because its runs stop early. Nothing assembled here shows that an intact RLE8 stream yields the right indexes. The oracle samples probably include compressed files, but that fixture skips when its tools are missing, so a machine without them has no such protection.

The fix is to state whole pictures. I want a helper that takes the depth, the size, the coded bytes and the expected rows of palette indexes, and does the decoding and comparing itself. Each case then shows its coded data directly beside the picture it should give. Adding more single-pixel expectations would also work, but it takes several lines per picture and leaves the same holes whenever someone forgets a coordinate.

Both hand-built files repeat the same header work: the signature, the pixel offset past the palette, the 40-byte info header, the size, planes with depth, and the compression. With RLE8 and RLE4 wanted in two places, a third and fourth copy would be hard to justify. So I put that in RleBmp, which sizes the palette from the depth. At 4 bits the entries take 64 bytes and at 8 bits 1024, exactly the sizes the two present copies use. The fields it does not set stay zero, as they do now.

The alternative is to patch a file from SmallBmp, as the plain low-memory case does. That does not suit compressed data. SmallBmp writes uncompressed rows, so I would have to change the compression field, cut off the pixel data and append coded bytes, and the result would be harder to read than a file built for the purpose.

The existing RLE4 stream stays byte for byte. Its expected picture is "3 4 5 0" on the top row and "1 2 1 2" on the bottom row, because the first coded line is the last row of the picture. These rows contain every value the present assertions check, plus the three they leave out. The final 0 is the pixel the literal does not reach, and new bitmaps start zero-filled.

The RLE8 picture is 6 x 2. Its stream 3,7, then 0,3,1,2,200,0, then 0,0, then 5,9 and 0,1 should decode to "9 9 9 9 9 0" above "7 7 7 1 2 200". I choose an odd literal count on purpose, because the pad byte after 200 is easy to mishandle. A decoder that forgot it would read the following codes one byte out of step. The index 200 also shows that values beyond the 4-bit range survive.

Deltas need a test of their own, since a delta moves the position without writing anything. In the RLE8 case, 2,9 is followed by 0,2,2,1, then 2,5, on a 6 x 3 picture. The position goes from column 2 of the bottom row to column 4 of the row above, so the lower two rows are "0 0 0 0 5 5" and "9 9 0 0 0 0". A decoder that skipped over the delta bytes without moving would give "9 9 5 5 0 0" at the bottom. The present data cannot reveal that mistake. After that I end the line and code one 8, which shows that the end of line returns to column 0 after a move.

The RLE4 delta case moves only to the right. The stream 1,0x30, then 0,2,2,0, then 2,0x45 gives "3 0 0 4 5" on the bottom row. It starts from column 1 and lands on column 3, so both the delta's start and the next run lie on odd columns. That is where a decoder writing two pixels per byte must pick the right half. The run 3,0x67 on the next line covers an odd count as well, giving 6, 7, 6.

Truncation moves into the same helper, so each stream is checked at every cut, from no coded data at all up to three bytes short of the end. That is the loop bound the present test uses. I keep it rather than extend it to a file that lacks just the end code, because how the decoder treats such a small picture still has to be checked. The old comment claimed slightly more than the loop does, so I word the new one to match. The helper also requires a non-empty error for each cut, which fits DecodeBmp's contract of returning nullptr with the error set.

A helper called twice in one test makes failures harder to locate, since they all point into its body. I therefore give it a SCOPED_TRACE with the depth, and the cut length is printed as it is today. The helper also checks BitsPerPixel, because run-length files are meant to become plain bitmaps of the same depth.

The low-memory test can then use the same builder. Its forty runs of 200 pixels serve both depths, because in RLE4 the byte 7 just alternates the indexes 0 and 7. At 16384 x 16384 the RLE8 picture declares 256 MB and the RLE4 one 128 MB. Both exceed the 64 MB the child process may still take, so either case still shows that the data is checked first. I expect the same truncation message for RLE4, since both depths most likely go through one check of the coded data. The comment above that test names only 256 MB, so it has to mention both sizes.

What the tests should pin down is the meaning of the codes: runs, literals with padding, line ends, moves and the end. I leave out runs that overshoot a row and deltas that leave the picture, because whether the decoder clips or refuses them still has to be checked and I do not want to invent a rule in a test. The decoder itself needs no change for any of this. The opening comment of the file gains a sentence about the hand-assembled run-length files, so its summary stays accurate.

@@ -2,7 +2,8 @@
  * Exercises bitmap creation, DIB copies and the BMP file codec. CreateDIBSection is fed headers
  * built by InfoFor, and the resulting layout is checked. GetDIBits and SetDIBits convert between a
  * test Surface and caller buffers. WriteBmp output goes back through DecodeBmp, and both
- * directions are compared with an external Python oracle when it is installed. Truncated, damaged
+ * directions are compared with an external Python oracle when it is installed. Run-length files
+ * are assembled here from coded data and checked pixel by pixel. Truncated, damaged
  * or oversized files must make DecodeBmp return null with a non-empty error, in one case inside a
  * child process with little address space.
  */
@@ -291,6 +292,24 @@
 // Writes the value little-endian, as BMP header fields are stored.
 void Put32(std::vector<BYTE>& file, size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// A bottom-up run-length file around the given coded data, at 4 or 8 bits per pixel. The palette
+// is full and black, and every header field not set here stays zero.
+std::vector<BYTE> RleBmp(int bits, std::uint32_t width, std::uint32_t height, const std::vector<BYTE>& coded) {
+    std::vector<BYTE> file(14 + 40 + (size_t{4} << bits), 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    // Taken before the data is appended, this points the pixel offset just past the palette.
+    Put32(file, 10, static_cast<std::uint32_t>(file.size()));
+    Put32(file, 14, 40);
+    Put32(file, 18, width);
+    Put32(file, 22, height);
+    // One plane in the low half, the bit depth in the high half.
+    Put32(file, 26, 1 | (static_cast<std::uint32_t>(bits) << 16));
+    Put32(file, 30, bits == 4 ? BI_RLE4 : BI_RLE8);
+    file.insert(file.end(), coded.begin(), coded.end());
+    return file;
 }
 
 TEST(BmpFile, EveryTruncationIsAnError) {
@@ -345,37 +364,48 @@
     }
 }
 
-TEST(BmpFile, RunLengthDataIsDecodedAndCheckedAgainstItsEnd) {
-    // A 4 x 2 RLE4 image: a run of four pixels 1,2,1,2; end of line; literal 3,4,5; delta; end.
-    std::vector<BYTE> file(14 + 40 + 16 * 4, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    // Taken before the data is appended, this points the pixel offset just past the palette.
-    Put32(file, 10, static_cast<std::uint32_t>(file.size()));
-    Put32(file, 14, 40);
-    Put32(file, 18, 4);
-    Put32(file, 22, 2);
-    // One plane in the low half, 4 bits per pixel in the high half.
-    Put32(file, 26, 1 | (4 << 16));
-    Put32(file, 30, BI_RLE4);
-    // Pairs: 4,0x12 is a run alternating 1 and 2; 0,0 ends the line; 0,3 starts three absolute
-    // pixels packed in 0x34,0x50 and padded to a word; 0,1 ends the bitmap.
-    const std::vector<BYTE> data = {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1};
-    file.insert(file.end(), data.begin(), data.end());
+// Decodes the coded data and compares every palette index with `expected`, which has one line per
+// row from the top. Rows are coded from the bottom: the first coded line is the last row.
+void ExpectRlePicture(int bits, std::uint32_t width, std::uint32_t height, const std::vector<BYTE>& coded,
+                      const std::string& expected) {
+    SCOPED_TRACE("RLE" + std::to_string(bits));
+    const auto file = RleBmp(bits, width, height, coded);
     std::string error;
     auto bitmap = DecodeBmp(file.data(), file.size(), error);
     ASSERT_NE(bitmap, nullptr) << error;
+    EXPECT_EQ(bitmap->BitsPerPixel(), bits);
     const PixelView view = PixelView::Of(*bitmap);
-    // Rows are stored from the bottom: the first encoded line is the last row.
-    EXPECT_EQ(view.ReadValue(0, 1), 1u);
-    EXPECT_EQ(view.ReadValue(3, 1), 2u);
-    EXPECT_EQ(view.ReadValue(0, 0), 3u);
-    EXPECT_EQ(view.ReadValue(2, 0), 5u);
-    // The absolute run covered only three pixels, so the fourth keeps the zero it started with.
-    EXPECT_EQ(view.ReadValue(3, 0), 0u);
-    // Every length that loses at least the final end-of-bitmap pair must be refused.
-    for (size_t cut = file.size() - data.size(); cut < file.size() - 2; ++cut)
-        EXPECT_EQ(DecodeBmp(file.data(), cut, error), nullptr) << cut;
+    std::ostringstream indexes;
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        for (int x = 0; x < bitmap->Width(); ++x) indexes << (x ? " " : "") << view.ReadValue(x, y);
+        indexes << "\n";
+    }
+    EXPECT_EQ(indexes.str(), expected);
+    // Every length that loses the final end-of-bitmap pair and part of the code before it must be
+    // refused.
+    for (size_t cut = file.size() - coded.size(); cut < file.size() - 2; ++cut) {
+        std::string cutError;
+        EXPECT_EQ(DecodeBmp(file.data(), cut, cutError), nullptr) << cut;
+        EXPECT_FALSE(cutError.empty()) << cut;
+    }
+}
+
+TEST(BmpFile, RunLengthDataIsDecodedAndCheckedAgainstItsEnd) {
+    // 4,0x12 is a run alternating 1 and 2; 0,0 ends the line; 0,3 starts three absolute pixels
+    // packed in 0x34,0x50 and padded to a word; 0,1 ends the bitmap. The pixel that the absolute
+    // run does not reach keeps the zero it started with.
+    ExpectRlePicture(4, 4, 2, {4, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, "3 4 5 0\n1 2 1 2\n");
+    // At 8 bits the three absolute pixels take a byte each, and a fourth byte pads them to a word.
+    ExpectRlePicture(8, 6, 2, {3, 7, 0, 3, 1, 2, 200, 0, 0, 0, 5, 9, 0, 1}, "9 9 9 9 9 0\n7 7 7 1 2 200\n");
+}
+
+TEST(BmpFile, RunLengthDeltasLeaveTheSkippedPixelsZero) {
+    // 0,2 is followed by the columns to move right and the rows to move up. Here 2,1 leads from
+    // column 2 of the bottom row to column 4 of the row above; the line end returns to column 0.
+    ExpectRlePicture(8, 6, 3, {2, 9, 0, 2, 2, 1, 2, 5, 0, 0, 1, 8, 0, 1},
+                     "8 0 0 0 0 0\n0 0 0 0 5 5\n9 9 0 0 0 0\n");
+    // A move within the row, from one odd column to another, where two pixels share a byte.
+    ExpectRlePicture(4, 5, 2, {1, 0x30, 0, 2, 2, 0, 2, 0x45, 0, 0, 3, 0x67, 0, 1}, "6 7 6 0 0\n3 0 0 4 5\n");
 }
 
 TEST(BmpFile, HugeDeclaredSizesAreRefusedBeforeAllocating) {
@@ -402,7 +432,7 @@
 }
 
 // A file of a few hundred bytes whose data ends early takes no memory for the picture its
-// header declares (256 MB here): the damage is found first.
+// header declares (128 or 256 MB here): the damage is found first.
 TEST(BmpFile, DataIsCheckedBeforeThePictureIsAllocated) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve address space of their own";
@@ -411,28 +441,22 @@
     // 8192 x 8192 at 4 bytes is 256 MB, while the data is still the few bytes of the small file.
     Put32(plain, 18, 8192);
     Put32(plain, 22, 8192);
-    // An RLE8 picture of 16384 x 16384 whose runs stop without an end code.
-    std::vector<BYTE> rle(14 + 40 + 256 * 4, 0);
-    rle[0] = 'B';
-    rle[1] = 'M';
-    Put32(rle, 10, static_cast<std::uint32_t>(rle.size()));
-    Put32(rle, 14, 40);
-    // 16384 x 16384 at 8 bits is also 256 MB.
-    Put32(rle, 18, 16384);
-    Put32(rle, 22, 16384);
-    Put32(rle, 26, 1 | (8 << 16));
-    Put32(rle, 30, BI_RLE8);
     // 40 runs of 200 pixels cover 8000 pixels, less than one 16384-pixel row, and no end code
     // follows.
-    for (int run = 0; run < 40; ++run) rle.insert(rle.end(), {200, 7});
+    std::vector<BYTE> runs;
+    for (int run = 0; run < 40; ++run) runs.insert(runs.end(), {200, 7});
+    // 16384 x 16384 is also 256 MB at 8 bits, and 128 MB at 4 bits.
+    const auto rle8 = RleBmp(8, 16384, 16384, runs);
+    const auto rle4 = RleBmp(4, 16384, 16384, runs);
     struct Case {
         const char* what;
-        // The reference binds to plain or rle, which both outlive the loop.
+        // The reference binds to plain, rle8 or rle4, which all outlive the loop.
         const std::vector<BYTE>& file;
         const char* error;
     };
-    for (const Case& c :
-         {Case{"plain", plain, "BMP pixel data is truncated"}, Case{"RLE8", rle, "BMP compressed data is truncated"}})
+    for (const Case& c : {Case{"plain", plain, "BMP pixel data is truncated"},
+                          Case{"RLE8", rle8, "BMP compressed data is truncated"},
+                          Case{"RLE4", rle4, "BMP compressed data is truncated"}})
         EXPECT_EXIT(DecodeWithLittleMemoryAndExit(c.file, c.error), ::testing::ExitedWithCode(0), "") << c.what;
 }
 
